The tests for the off-screen hero marker check too few directions. A hero below the screen, behind the camera on its left, or off a corner is never tried, so a marker pinned to the wrong edge there would go unnoticed. Nothing checks what happens when another hero becomes the current one while the marker is up, although play swaps the hero on foot for the mecha. Please cover these situations: the marker should sit at the screen's edge on the hero's side, point toward the hero, and follow whichever hero is current.

The marker's job is geometric: it sits at the edge on the hero's side and its arrow points there. The present cases sample that geometry unevenly. Right and left are both tried, but behind the camera only the point {3, 0, -2} on the right is, and vertically only {0, 30, 10} above the screen is. Each of those has a mirror image that is just as common in play and that no check touches.

The mirror cases matter because sign mistakes are the typical fault in this kind of code. A point behind the camera projects with its sides flipped, so a correction has to flip them back. If that correction simply forced the marker to the right, the current "behind" case would still pass. A clamp with the wrong lower bound would likewise pass the check above the screen and fail only below it.

Take the hero at {0, -30, 10}. Today nothing asks about it, so a marker left at y = 896 with its arrow up would go unnoticed. With the vertical check run for both signs, the same hero must give y = -896 and an arrow along (0, -1, 0), while {0, 30, 10} still demands 896 and (0, 1, 0). I also bound x by 476 there, which is half of the 1080 wide screen less the 64 unit margin, because a marker pinned at the top or bottom must not slip off sideways.

The behind-left case fits straight into the existing table: {-3, 0, -2} expects side -1 and an arrow along (-1, 0, 0). The comment above the old entry speaks only of the right, so it has to be reworded to cover both sides, and I name the two entries "behind right" and "behind left" so that a failure trace says which one broke. The vertical pair does not fit the table, because the table's check pins x rather than y. A short loop over the sign is simpler than widening the struct with a second axis.

Corners need more care. For a hero at {40, 40, 10} the marker may be clamped on each axis, giving (476, 896), or slid along the line to the hero, giving something like (476, 476). Both are reasonable, and which one the marker uses still has to be checked, so I do not want the test to fix that choice. Instead I take the larger of |x| / 476 and |y| / 896 and require it to be 1 within a small tolerance. Both positions above give 1. A marker at (476, 1000) gives about 1.12 and fails, and one at (300, 500) gives about 0.63 and fails too.

That ratio says nothing about which corner is meant, so the signs of the marker's x and y and of the arrow's x and y must match the hero's. I leave the exact angle of the arrow out, because it depends on whether the direction is measured from the screen's centre or from the pinned marker. Using std::max for the ratio means including <algorithm>, which the test should do itself rather than rely on another header to bring it in.

The last gap is the change of hero. Player allows one current hero at a time, on foot or as the mecha, and SetActive replaces it. A marker that kept hold of the first hero would go on pointing at someone who no longer matters. The test leaves the first hero at {40, 0, 10} with the marker fully shown, makes a second one current at {-40, 0, 10}, and expects x = -476 with the arrow to the left after one frame. The alpha should still be 1, since the current hero is out of view in every frame the marker runs.

Moving only the second hero to {0, 0, 10} then separates the two again: the first is still off to the right, yet the alpha must reach 0 within eight frames. Without this step, a marker that took its position from the new hero but its visibility from the old one would pass. To make the second hero I want the same two steps SetUp uses, creating a PlainPlayer and calling SetActive, so I move them into a fixture helper. It also reassigns hero_, which means HeroAt places the new hero and leaves the old one where it stands.

All of these checks use the marker's public pose and alpha, read through the fixture's existing accessors, so they do not depend on how the marker computes them. The existing expectations for right, left, behind on the right and above stay as strict as they are. The one assumption to confirm by running is that the marker treats mirrored positions symmetrically, which is probably so given that right and left are already held to the same 476.

@@ -3,6 +3,7 @@
 // hero is out of view and out again when it is back or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,10 +19,14 @@
  protected:
   void SetUp() override {
     HudFixture::SetUp();
-    hero_ = engine::GameObject::Create("hero")->AddComponent<testsupport::PlainPlayer>();
-    Player::SetActive(hero_);
+    MakeHero("hero");
     PlayerLocation::Create(gamePage_->transform());
     marker_ = gamePage_->transform()->GetChild(0)->gameObject()->GetComponent<PlayerLocation>();
+  }
+  // Makes a new hero the current one; HeroAt places it from then on.
+  void MakeHero(const char* name) {
+    hero_ = engine::GameObject::Create(name)->AddComponent<testsupport::PlainPlayer>();
+    Player::SetActive(hero_);
   }
   // The hero's centre; the marker aims 1 unit above it.
   void HeroAt(const Vector3& at) { hero_->transform()->SetPosition(at - Vector3(0, 1, 0)); }
@@ -43,8 +48,9 @@
   };
   for (const Case& c : {Case{"right", {40, 0, 10}, 1, {1, 0, 0}},
                         Case{"left", {-40, 0, 10}, -1, {-1, 0, 0}},
-                        // Behind the camera and to its right: still shown on the right.
-                        Case{"behind", {3, 0, -2}, 1, {1, 0, 0}}}) {
+                        // Behind the camera: still shown on the hero's own side.
+                        Case{"behind right", {3, 0, -2}, 1, {1, 0, 0}},
+                        Case{"behind left", {-3, 0, -2}, -1, {-1, 0, 0}}}) {
     SCOPED_TRACE(c.what);
     HeroAt(c.hero);
     Frames(1);
@@ -52,11 +58,31 @@
     EXPECT_LE(std::abs(Marker().y), 896);
     EXPECT_NEAR(glm::dot(ArrowUp(), c.arrow), 1, 1e-4f);
   }
-  // Above the screen: pinned at the top, the arrow pointing up.
-  HeroAt({0, 30, 10});
-  Frames(1);
-  EXPECT_FLOAT_EQ(Marker().y, 896);
-  EXPECT_NEAR(glm::dot(ArrowUp(), Vector3(0, 1, 0)), 1, 1e-4f);
+  // Above and below the screen: pinned at the top or bottom, the arrow pointing that way.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "above" : "below");
+    HeroAt(Vector3(0, 30 * side, 10));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Marker().y, side * 896);
+    EXPECT_LE(std::abs(Marker().x), 476);
+    EXPECT_NEAR(glm::dot(ArrowUp(), Vector3(0, side, 0)), 1, 1e-4f);
+  }
+}
+
+TEST_F(PlayerLocationTest, AHeroOffACornerIsMarkedAtAnEdgeTowardThatCorner) {
+  for (const float x : {1.0f, -1.0f}) {
+    for (const float y : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      HeroAt(Vector3(40 * x, 40 * y, 10));
+      Frames(1);
+      // On one of the edges and past neither; which one is left open.
+      EXPECT_NEAR(std::max(std::abs(Marker().x) / 476, std::abs(Marker().y) / 896), 1, 1e-4f);
+      EXPECT_GT(Marker().x * x, 0);
+      EXPECT_GT(Marker().y * y, 0);
+      EXPECT_GT(ArrowUp().x * x, 0);
+      EXPECT_GT(ArrowUp().y * y, 0);
+    }
+  }
 }
 
 TEST_F(PlayerLocationTest, TheMarkerFadesInAndOutInEightFramesAndStaysPutMeanwhile) {
@@ -81,4 +107,18 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(PlayerLocationTest, ANewHeroIsMarkedInPlaceOfTheOneBefore) {
+  HeroAt({40, 0, 10});
+  Frames(8);
+  MakeHero("mecha");  // the one before stays off to the right
+  HeroAt({-40, 0, 10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Marker().x, -476);
+  EXPECT_NEAR(glm::dot(ArrowUp(), Vector3(-1, 0, 0)), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  HeroAt({0, 0, 10});  // in view, though the one before is not
+  Frames(8);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 }  // namespace
